The parental gate gives a grown-up too little to go on. A correct tap that does not finish the question changes nothing on screen, so it is unclear whether it counted. A question closed half-way may also come back without a sign of where it stands. During a lock the panel says to wait a minute, however much of that minute is already over.

Show how many of the asked numbers have been answered, in the reading direction of the current language. During a lock, show the time left, counting down. Reopening the panel should show both as they stand. The question, the messages, the lock rules and the reported outcome stay as they are.

The gap is easiest to see in OnDigit. When Press answers Result::Next, the tap was right and more numbers are still to come, but the case only breaks. Its comment says that the question and the buttons are unchanged, so nothing needs redrawing. That is true of those two elements, yet the progress of the question has changed and the panel says nothing about it.

Suppose the question asks for seven, two, five and the user taps seven. Under the present code Press returns Next and the screen stays exactly as it was. A careful adult may doubt the tap and press seven again. The challenge now expects two, so that second press is most likely judged wrong, and the challenge locks after three wrong tries in a row. Missing feedback therefore costs the user tries.

Closing and reopening makes this worse. The challenge belongs to the panel object and not to the nodes, so its failed tries and its lock outlive the nodes. Its Progress value probably does so too, because it is part of the same object. Someone who answers one number, closes the panel and comes back then reads the full question with no hint that the first number is already taken.

The lock has a similar weakness. Refresh shows "Too many tries. Please wait a minute." whenever wasLocked is true. That wording fits the moment the lock begins. Someone who reopens the panel with 22.4 seconds left reads the same sentence. The view's Update compares only the locked state from frame to frame, so nothing on screen moves until the lock ends.

The challenge already offers both facts: Progress() counts the answered numbers, and LockRemaining(now) gives the seconds left. No rule has to change, and no second clock or counter is needed. This is purely a matter of showing what the challenge knows, so I leave Press and its results alone.

The natural home for the new elements is ParentalGateView. It already sits on the panel's root, has a per-frame Update and disappears together with the nodes. Keeping the references there also leaves the panel's declared interface untouched. The view gets a Build step for its nodes and a Display step that reads the challenge. Display chooses between the two elements: marks while the question can be answered, the wait while it is locked.

I considered writing the countdown into the hint or into the locked sentence. Either would need a new text with a placeholder in every language, and until it existed the lookup would fall back to English. A plain "0:23" needs no translation. It also keeps the existing sentence intact, which matters if a test or a translation relies on it. The time goes where the digits are, since Refresh hides those during a lock.

For the progress I use three small bars and not the tapped digits. They have to fit under the grid, where the space is tight: the lowest digits end at -370 and the panel ends at -450. Bars 16 units high centred on -410 stay clear of both. Their colour carries the state, with kInk for an answered number and the same ink at an opacity of 0.2 for an open one. The third bar will not normally be seen filled, because the last right tap goes straight to Finish(true). It still tells the user how many numbers are asked for.

With the same example, tapping seven now reaches Display from the Next case. If Progress() is 1, the first mark turns solid and the other two stay pale. After two it is two solid marks. A wrong tap already goes through Refresh, which now calls Display as well, so the marks follow whatever progress the new question starts with, presumably zero. Because Ask builds the nodes and then refreshes them, a reopened panel also starts from the challenge's current progress.

The reading direction needs care. In Arabic the question is read from right to left, so marks that fill from the left would run against the sentence above them. ForDisplay already tests for Arabic, so I move that test into ReadsRightToLeft and use it in both places. ShowProgress then maps answer i to slot kAsked - 1 - i in Arabic and to slot i otherwise. It asks each time it draws, so it does not rely on the language the panel was built in.

For the countdown, rounding up is the right choice. With 22.4 seconds left, WaitText gives "0:23", and the bar below it is filled to 22.4 / 60, about 0.37. With 0.3 seconds left it gives "0:01", so a lock that is still running does not claim to be over. A full 60 seconds reads "1:00". The fill amount is clamped to the range from 0 to 1, which keeps it valid even if the remaining time slightly exceeds kLockSeconds.

Update now has two jobs, and their order matters. It first compares the locked state, and on a change it calls Refresh, which brings the digits, the question and the view into line together. Only when the state is unchanged and locked does it update the wait. Writing the same time text in many consecutive frames is cheap, because Text renders again only when its text, style, box or screen scale changes.

The detaching of the view must keep working. After Finish, the nodes live on until the deferred Destroy, so Update has to return at once when panel is null, and it does. The destructor and Finish both look the view up on the root, and Refresh and OnDigit now need the same lookup, so a small ViewOf helper serves all four. It returns null when there is no root, which covers a panel whose nodes are gone.

A test should tap one right number and check that the first mark is solid and the second pale, then close and ask again and expect the same picture. A second test should cause a lock, move a manual clock forward and check the time text, the hidden marks and their return when the lock ends. An Arabic case should find the solid mark on the right. Existing checks on QuestionText, on the messages and on the callback should hold unchanged, since none of those paths gets a different result.

@@ -4,9 +4,15 @@
  * through Finish, on a pass or the close button, or through OnClosed, when its nodes are destroyed
  * from elsewhere; both take the callback out of pending, so it runs once. The challenge belongs to
  * the panel object rather than to the nodes, so failed tries and a running lock survive closing
- * and reopening.
+ * and reopening. ParentalGateView, on the panel's root, shows how many numbers are answered and how
+ * long a lock still runs; it reads both from the challenge, so a reopened panel shows them as they
+ * stand.
  */
 #include "scene/parental_gate/parental_gate_panel.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "common/localization/localization.h"
 #include "engine/core/component.h"
@@ -34,6 +40,17 @@
 constexpr float kDigitDiameter = 150;
 constexpr float kDigitSpacing = 175;
 constexpr float kGridTop = -120;
+// The progress marks lie in the free strip between the lowest digits, which end at -370, and the
+// panel's edge at -450.
+constexpr float kMarksY = -410;
+constexpr Engine::Vec2 kMarkSize{64, 16};
+constexpr float kMarkSpacing = 90;
+// The wait is shown in the place of the digits; these are relative to the grid's centre.
+constexpr float kWaitTimeY = 40;
+constexpr float kWaitBarY = -80;
+constexpr Engine::Vec2 kWaitBarSize{600, 24};
+// Opacity of a mark still to be answered and of the track behind the wait's bar.
+constexpr float kOpenAlpha = 0.2f;
 const Engine::Color kHintColor = Engine::Color::FromHex(0xC0392B);
 
 // English defaults, used when the resource lacks a key.
@@ -46,10 +63,14 @@
   return localization ? localization->GetValueByKey(key, fallback, true) : fallback;
 }
 
+bool ReadsRightToLeft() {
+  Localization* localization = Localization::Instance();
+  return localization && localization->IsArabic();
+}
+
 std::string ForDisplay(std::string text) {
-  Localization* localization = Localization::Instance();
   // Composed from raw pieces, so the whole sentence is shaped once, in its reading order.
-  if (localization && localization->IsArabic()) return Engine::ShapeArabicForDisplay(text);
+  if (ReadsRightToLeft()) return Engine::ShapeArabicForDisplay(text);
   return text;
 }
 
@@ -63,33 +84,117 @@
   }
 }
 
+// The rest of a lock as minutes and seconds, such as "0:07". Rounds up, so a lock that still runs
+// does not read "0:00". Western digits in every language, as on the buttons.
+std::string WaitText(double seconds) {
+  int whole = static_cast<int>(std::ceil(seconds));
+  int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 }  // namespace
 
-// Lives on the panel's root: follows the lock's end and reports when the nodes are gone.
+// Lives on the panel's root: shows the progress and the wait, follows the lock's end and reports
+// when the nodes are gone.
 class ParentalGateView : public Engine::Component {
  public:
   // Null once the panel has let go of its nodes; Update and OnDestroy then do nothing.
   ParentalGatePanel* panel = nullptr;
 
+  // Makes the marks and the wait under the panel's picture; Display decides which of them show.
+  void Build(Engine::Node* parent) {
+    BuildProgress(parent);
+    BuildWait(parent);
+  }
+
+  // Shows the marks while the question can be answered and the wait while it is locked.
+  void Display(const ParentalGateChallenge& challenge, double now) {
+    bool locked = challenge.Locked(now);
+    if (Engine::Node* row = progress.Get()) row->SetActive(!locked);
+    if (Engine::Node* box = wait.Get()) box->SetActive(locked);
+    if (locked) {
+      ShowWait(challenge.LockRemaining(now));
+    } else {
+      ShowProgress(challenge.Progress());
+    }
+  }
+
  protected:
   void Update() override {
-    // The end of a lock comes without a tap, so the state is compared each frame and the panel is
-    // redrawn only when it has changed.
-    if (panel && panel->wasLocked != panel->challenge.Locked(Engine::Time::RealtimeSinceStartup())) panel->Refresh();
+    if (!panel) return;
+    double now = Engine::Time::RealtimeSinceStartup();
+    // The end of a lock comes without a tap, so the state is compared each frame. The whole panel
+    // is redrawn only when it has changed; during a lock just the wait moves on.
+    if (panel->wasLocked != panel->challenge.Locked(now)) {
+      panel->Refresh();
+    } else if (panel->wasLocked) {
+      ShowWait(panel->challenge.LockRemaining(now));
+    }
   }
   void OnDestroy() override {
     if (panel) panel->OnClosed();
   }
+
+ private:
+  static constexpr int kAsked = ParentalGateChallenge::kAsked;
+
+  void BuildProgress(Engine::Node* parent) {
+    Engine::Node* row = Pebblix::Scene::Content::MakeNode(parent, "Progress", {0, kMarksY},
+                                                          {kAsked * kMarkSpacing, kMarkSize.y});
+    progress = row;
+    for (int i = 0; i < kAsked; ++i) {
+      // Centred in the row: three marks sit at -90, 0 and 90.
+      float x = (i - (kAsked - 1) / 2.0f) * kMarkSpacing;
+      marks[i] = Pebblix::Scene::Content::MakeRect(row, "Mark" + std::to_string(i), {x, 0}, kMarkSize, kInk);
+    }
+  }
+
+  void BuildWait(Engine::Node* parent) {
+    Engine::Node* box = Pebblix::Scene::Content::MakeNode(parent, "Wait", {0, kGridTop}, {kWaitBarSize.x, 300});
+    wait = box;
+    waitTime = MakeLabel(box, "Time", "", {0, kWaitTimeY}, {kWaitBarSize.x, 160}, 120);
+    Pebblix::Scene::Content::MakeRect(box, "Track", {0, kWaitBarY}, kWaitBarSize, kInk.WithAlpha(kOpenAlpha));
+    Engine::Image* bar = Pebblix::Scene::Content::MakeRect(box, "Bar", {0, kWaitBarY}, kWaitBarSize, kInk);
+    bar->type = Engine::Image::Type::Filled;
+    waitBar = bar;
+  }
+
+  void ShowProgress(int answered) {
+    // The marks fill in the direction the question is read: from the right in Arabic.
+    bool fromRight = ReadsRightToLeft();
+    for (int i = 0; i < kAsked; ++i) {
+      int slot = fromRight ? kAsked - 1 - i : i;
+      if (Engine::Image* mark = marks[slot].Get()) mark->color = i < answered ? kInk : kInk.WithAlpha(kOpenAlpha);
+    }
+  }
+
+  void ShowWait(double remaining) {
+    if (Engine::Text* label = waitTime.Get()) label->text = WaitText(remaining);
+    if (Engine::Image* bar = waitBar.Get()) {
+      bar->fillAmount = Engine::Mathf::Clamp01(static_cast<float>(remaining / ParentalGateChallenge::kLockSeconds));
+    }
+  }
+
+  Engine::Ref<Engine::Node> progress;
+  std::array<Engine::Ref<Engine::Image>, kAsked> marks;
+  Engine::Ref<Engine::Node> wait;
+  Engine::Ref<Engine::Text> waitTime;
+  Engine::Ref<Engine::Image> waitBar;
 };
+
+namespace {
+
+// The view on the panel's root; null when the nodes are gone.
+ParentalGateView* ViewOf(Engine::Node* root) { return root ? root->GetComponent<ParentalGateView>() : nullptr; }
+
+}  // namespace
 
 ParentalGatePanel::ParentalGatePanel() : challenge(Engine::Random::Global()) {}
 
 // Detaches the view, so that nodes outliving the panel do not call back into it through the view.
 // The nodes are not destroyed here and a pending callback is not run.
 ParentalGatePanel::~ParentalGatePanel() {
-  if (Engine::Node* node = root.Get()) {
-    if (auto* view = node->GetComponent<ParentalGateView>()) view->panel = nullptr;
-  }
+  if (auto* view = ViewOf(root.Get())) view->panel = nullptr;
 }
 
 Engine::Node* ParentalGatePanel::Root() const { return root.Get(); }
@@ -120,7 +225,8 @@
 void ParentalGatePanel::Build() {
   Engine::Node* canvas = Pebblix::Scene::Content::MakeCanvas(kRootName, kSortingOrder);
   root = canvas;
-  canvas->AddComponent<ParentalGateView>()->panel = this;
+  auto* view = canvas->AddComponent<ParentalGateView>();
+  view->panel = this;
   // Takes every tap around the panel: nothing under it can be reached while it is open.
   Pebblix::Scene::Content::MakeRect(canvas, "Dim", {0, 0}, {0, 0}, kDim)->Transform().Stretch();
   Engine::Image* panelImage = Pebblix::Scene::Content::MakeImage(canvas, "Panel", kPanelPicture, {0, 0}, kPanelSize);
@@ -140,6 +246,8 @@
 
   Engine::Node* digits = Pebblix::Scene::Content::MakeNode(panel, "Digits", {0, kGridTop}, {3 * kDigitSpacing, 3 * kDigitSpacing});
   grid = digits;
+  // The marks below the digits, and the wait that takes the digits' place during a lock.
+  view->Build(panel);
   // Build runs for each accepted Ask, so labels of an earlier panel must go before the new ones
   // are added; Refresh relies on index i being button i.
   digitLabels.clear();
@@ -160,11 +268,13 @@
   double now = Engine::Time::RealtimeSinceStartup();
   // Remembers the state now on screen, which the view's Update compares with the challenge.
   wasLocked = challenge.Locked(now);
-  // The digits are hidden during a lock and return when it ends.
+  // The digits are hidden during a lock, when the view shows the wait in their place, and return
+  // when it ends.
   if (Engine::Node* digits = grid.Get()) digits->SetActive(!wasLocked);
   for (int i = 0; i < ParentalGateChallenge::kButtons; ++i) {
     if (Engine::Text* label = digitLabels[i].Get()) label->text = std::to_string(challenge.ButtonDigits()[i]);
   }
+  if (auto* view = ViewOf(root.Get())) view->Display(challenge, now);
   if (wasLocked) {
     Show(question.Get(), ForDisplay(Raw("parentalGate.locked", "Too many tries. Please wait a minute.")));
     Show(hint.Get(), "");
@@ -180,8 +290,11 @@
   // Read before Press, which may reshuffle the buttons.
   int digit = challenge.ButtonDigits()[buttonIndex];
   switch (challenge.Press(digit, now)) {
-    // The question and the buttons are unchanged, so nothing needs redrawing.
-    case ParentalGateChallenge::Result::Next: break;
+    // The question and the buttons are unchanged, so only the view is brought up to date, to show
+    // that the tap counted.
+    case ParentalGateChallenge::Result::Next:
+      if (auto* view = ViewOf(root.Get())) view->Display(challenge, now);
+      break;
     // The challenge has already drawn a new question, so the next Ask does not repeat this one.
     // Finish runs the callback, and nothing of the panel is touched after it.
     case ParentalGateChallenge::Result::Passed: Finish(true); return;
@@ -203,7 +316,7 @@
 void ParentalGatePanel::Finish(bool passed) {
   auto done = std::exchange(pending, nullptr);
   if (Engine::Node* node = root.Get()) {
-    if (auto* view = node->GetComponent<ParentalGateView>()) view->panel = nullptr;
+    if (auto* view = ViewOf(node)) view->panel = nullptr;
     Engine::Destroy(node);
   }
   root.Reset();
